The compile-time check on the RIPEMD-160 step tables can never fail, because it only compares each table's length with its declared bound. A dropped or mistyped entry therefore builds cleanly and gives wrong digests. The build should fail when a round of a line does not read each of the sixteen words once, or when the two lines' rotations for a word differ or fall outside 5 to 15. Digests must not change.

The existing `static_assert` looks like a guard on the tables, but it proves nothing. `RL` is declared as `uint8_t RL[80]`, and the other three tables have the same explicit bound, so `std::size` yields 80 however many initialisers follow. If an initialiser goes missing, the language fills the tail with zeros and the length stays the same. The condition is a tautology, and the mistakes it seems meant to catch pass straight through to the digest.

One way out is to drop the bound and write `RL[]`, so that `std::size` counts the initialisers. That would catch a lost entry but not a mistyped one, and a typo is at least as likely in 320 small numbers. The tables have structure that says much more. Within a round of sixteen steps, each line reads each message word exactly once. The rotation also belongs to the word and the round, so the left and right lines must agree on it. I went through the five rounds of the current tables, and both properties hold, with rotations between 5 and 15. Testing them ties the four tables to each other without a second copy of the numbers.

Take the last entry of `SR`, which is 11. If it is lost, `SR[79]` becomes 0, the present assertion still sees 80 and the build succeeds. Under the new check, 0 is below 5, so `rotations_agree` returns false and compilation stops. If that entry is mistyped as 12, the present assertion passes again, while the new check finds that the left line rotates the same word by 11. For the word tables, suppose the 3 near the start of `RL` is typed as a second 2. The mask for the first round then ends at 0xfff7 instead of 0xffff, and `reads_each_word` returns false.

The range test on the word index comes before the shift, so a stray value such as 77 gives a plain false rather than an invalid shift inside a constant expression. `rotations_agree` indexes a sixteen-entry array with the words, so I assert the word tables first. The check has a limit: if two steps of one line are exchanged together with their rotations, both properties still hold. Only known digests can catch that, so the published test vectors remain necessary.

Everything here is evaluated at compile time, and the table values stay as they are, so `ripemd160_digest` returns the same 20 bytes as today. `<iterator>` was there for `std::size`, so it goes with the old assertion. No runtime test can exercise a `static_assert`; the useful trial is to alter one entry of each table by hand and confirm that the build stops. The existing digest tests, which probably compare against known values, should pass unchanged.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <type_traits>
 
 #include "internal/bytes.hpp"
@@ -30,6 +29,8 @@
 constexpr uint32_t initial_h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
 // Message word (R) and rotation (S) of each step, left line (L) and right line (R).
+// In each round a line reads every word once, and both lines rotate by the same
+// amount at the step that reads a given word; the assertions below hold them to it.
 constexpr uint8_t RL[80] = {0,  1, 2,  3, 4,  5,  6, 7,  8, 9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
                             10, 6, 15, 3, 12, 0,  9, 5,  2, 14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
                             2,  7, 0,  6, 13, 11, 5, 12, 1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
@@ -46,7 +47,35 @@
                             12, 8,  9,  11, 7,  7,  12, 7, 6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
                             12, 13, 5,  14, 13, 13, 7,  5, 15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
                             12, 5,  15, 8,  8,  5,  12, 9, 12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
-static_assert(std::size(RL) == 80 && std::size(SL) == 80 && std::size(RR) == 80 && std::size(SR) == 80);
+
+// Whether each round of the word table R reads each of the sixteen words once.
+constexpr bool reads_each_word(const uint8_t (&R)[80]) {
+    for (size_t first = 0; first < 80; first += 16) {
+        uint32_t seen = 0;
+        for (size_t j = 0; j < 16; j++) {
+            if (R[first + j] > 15) return false;
+            seen |= uint32_t(1) << R[first + j];
+        }
+        if (seen != 0xffff) return false;
+    }
+    return true;
+}
+
+// Whether, in each round, the two lines rotate alike for each word, by 5 to 15.
+// An entry missing from a table reads as 0 and so fails here or above.
+constexpr bool rotations_agree() {
+    for (size_t first = 0; first < 80; first += 16) {
+        uint8_t by_word[16] = {};
+        for (size_t j = 0; j < 16; j++) by_word[RL[first + j]] = SL[first + j];
+        for (size_t j = 0; j < 16; j++) {
+            const uint8_t s = SR[first + j];
+            if (s < 5 || s > 15 || s != by_word[RR[first + j]]) return false;
+        }
+    }
+    return true;
+}
+static_assert(reads_each_word(RL) && reads_each_word(RR), "a round of a line reads each word once");
+static_assert(rotations_agree(), "both lines rotate alike for a word of a round");
 
 // The five Boolean functions of the definition.
 [[gnu::always_inline]] inline uint32_t f1(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
